Raw images cut up with the standard `split` tool get letter suffixes by default: disk.aa, disk.ab and so on. Opening disk.aa today treats it as one plain raw file, so the user gets the first piece alone, with no sign that the rest was ignored. Opening the first lettered piece, with a suffix of two or more a's in either case, should give the whole image up to the first missing piece. This should include long sets where `split` lengthens the suffix, going from disk.yz to disk.zaaa. Numbered images and later pieces opened on their own should behave as they do now.

The format decision in `imageFormatOf` rests on the lowercased extension. Apart from the two EWF extensions, the one name that gives `ImageFormat::SplitRaw` is ".001", and everything else falls through to `ImageFormat::Raw`. A file called disk.aa therefore opens as a complete raw image. If disk.aa holds 100 bytes and disk.ab holds 50, the user gets a 100-byte source and no error. On a real disk that means a partition table pointing far beyond the end of the data, which is a confusing way to learn that pieces are missing.

Recognising the name is only half of the work. `openSplitRawSource` steps from piece to piece with `nextPieceName`, which handles numbers and gives an empty name for a suffix such as "img". If I changed the format decision alone, disk.aa would be opened as a split image with one piece, and the loop would end there. The loop also needs a way to get from disk.aa to disk.ab.

I don't want to teach `nextPieceName` about letters. It is a public function, its tests expect "disk.img" to give an empty string, and a general letter rule would turn that into "disk.imh". Its documented contract also says the result is empty when there is no number. A private helper, used only when the first piece has a letter suffix, keeps that contract intact. The choice is made once from `first`, before the loop, so a numbered set never reaches the letter code and a lettered set never reaches the number code.

For the starting name I accept a dot followed by two or more a's. Two is the default of `split`, and longer suffixes come from its explicit length option, so a fixed list of lengths would be arbitrary. A single "a" stays out because it is the ordinary extension of a static library and is not a default of the tool. Later pieces such as disk.ab still open as single raw files, which matches how x.002 is treated. Starting in the middle of a set would give an image with the wrong offsets.

The successor works from the last letter backwards. A letter other than z moves up by one and the name is finished, while a z wraps to a and carries to the letter before it. So disk.aa gives disk.ab, and disk.az gives disk.ba. When every letter wraps, as in disk.zz, no name of that width is left and the helper returns an empty string, which ends the loop. Since `lowerExtension` lets DISK.AA through as a first piece, the helper keeps the case of each letter, and the next name tried is DISK.AB. On a case-sensitive file system a lowercase name would miss the file.

One behaviour of `split` needs care. Without an explicit suffix length it never writes disk.za. After disk.yz it adds two letters and continues with disk.zaaa, and after disk.zyzz it continues with disk.zzaaaa. Plain counting would look for disk.za, get `ENOENT`, and end the image after 650 pieces. A terabyte disk in one-gigabyte pieces passes that count, and the result would be the same silent truncation that I am trying to remove.

The plain successor at each of these points has a recognisable shape: some number of z's followed by the same number of a's, as in "za" or "zzaa". When such a name is missing, I try the same name with two more a's. The order matters, because a set made with an explicit length of two does contain disk.za, and that file must win. If the longer name is missing too, the existing error branch sees `ENOENT` and ends the image as usual.

The error handling inside the loop can stay as it is. A missing first piece still fails the open, because `pieces` is empty at that point. The lengthened name cannot interfere there, since a suffix made only of a's does not have the z-then-a shape. Any error other than `ENOENT` on a later piece also fails the whole open. For a lettered set this is new: an unreadable disk.ab now stops the open, where today it is never touched. I think that is right, because the alternative is a partial image that looks complete.

A lone file that happens to be called notes.aa becomes a split image with one piece. Its contents and size should probably read the same as before, since the split source lays its pieces end to end and there is only one. The caller in the sector source code already dispatches on `ImageFormat::SplitRaw`, so it needs no new case.

Tests should pin `imageFormatOf` for "x.aa", "x.AA" and "x.aaa" as split, and for "x.ab" and "x.a" as raw. With files on disk, a set of disk.aa and disk.ab should open with the combined size and read correctly across the boundary. A set running from disk.aa to disk.yz and on to disk.zaaa, with tiny pieces, covers the longer suffix, and its expected piece count is 651. A similar set that has disk.za shows that the plain name is preferred.

@@ -2,7 +2,8 @@
  * Picks an image format from a path and opens the two non-raw formats as sector sources. EWF
  * images are recognised by extension plus a signature check and are read through the platform's
  * EwfImage. The first segment's device and inode are kept as the source's file identity. Split raw
- * images are gathered by counting the numeric suffix up from ".001" until a piece is missing.
+ * images are gathered by counting the numeric suffix up from ".001", or the letter suffix that
+ * split(1) writes up from ".aa", until a piece is missing.
  * SplitRawSource lays the pieces end to end, records each piece's start at construction and serves
  * reads that cross piece boundaries.
  */
@@ -26,6 +27,36 @@
   return ext;
 }
 
+// True for the suffix of the first piece split(1) writes: ".aa", or more a's when a longer suffix
+// was asked for. A single ".a" is left out, being the usual name of a static library.
+bool isFirstLetterSuffix(const std::string& ext) {
+  return ext.size() >= 3 && ext.front() == '.' && ext.find_first_not_of('a', 1) == std::string::npos;
+}
+
+// The lettered piece after `piece`, at the same width and in the same case: "disk.az" gives
+// "disk.ba". Empty after the last name of that width, "disk.zz". The suffix must be all letters.
+std::string nextLetterPieceName(std::string piece) {
+  for (std::size_t i = piece.size(); i > 0 && piece[i - 1] != '.'; --i) {
+    char& c = piece[i - 1];
+    if (c != 'z' && c != 'Z') {
+      ++c;
+      return piece;
+    }
+    c = c == 'z' ? 'a' : 'A';  // wraps and carries into the letter before
+  }
+  return {};
+}
+
+// Without a fixed suffix length, split(1) never writes "disk.za": after "disk.yz" it goes on with
+// "disk.zaaa", and after "disk.zyzz" with "disk.zzaaaa". Given the name plain counting reaches at
+// such a point (as many z's as a's), returns the longer one; empty for any other name.
+std::string widenedPieceName(const std::string& piece) {
+  const std::string ext = lowerExtension(piece);
+  const std::size_t half = ext.size() / 2;
+  if (ext != "." + std::string(half, 'z') + std::string(half, 'a')) return {};
+  return piece + (piece.back() == 'a' ? "aa" : "AA");
+}
+
 }  // namespace
 
 ImageFormat imageFormatOf(const std::string& path) {
@@ -33,9 +64,9 @@
   // The extension alone is not enough: a file without the EWF signature falls through and is
   // opened as raw.
   if ((ext == ".e01" || ext == ".ex01") && platform::isEwfFile(path)) return ImageFormat::Ewf;
-  // Only a ".001" name starts a split image; any other numbered piece opened directly is read as a
-  // single raw file.
-  if (ext == ".001") return ImageFormat::SplitRaw;
+  // Only the name of a first piece, ".001" or ".aa" (or more a's), starts a split image; any other
+  // piece opened directly is read as a single raw file.
+  if (ext == ".001" || isFirstLetterSuffix(ext)) return ImageFormat::SplitRaw;
   return ImageFormat::Raw;
 }
 
@@ -101,8 +132,19 @@
 
 platform::Expected<std::unique_ptr<SectorSource>> openSplitRawSource(const std::string& first) {
   std::vector<SplitRawSource::Piece> pieces;
-  for (std::string name = first; !name.empty(); name = nextPieceName(name)) {
+  // The first name settles how the whole set is counted.
+  const bool lettered = isFirstLetterSuffix(lowerExtension(first));
+  for (std::string name = first; !name.empty();
+       name = lettered ? nextLetterPieceName(name) : nextPieceName(name)) {
     auto file = platform::openReadOnly(name);
+    if (!file && lettered && file.error().code == ENOENT) {
+      // The plain name is tried first: a set with a fixed suffix length does have "disk.za".
+      const std::string wider = widenedPieceName(name);
+      if (!wider.empty()) {
+        name = wider;
+        file = platform::openReadOnly(name);
+      }
+    }
     if (!file) {
       // A missing piece after the first ends the image; a missing first piece, or any other error,
       // fails the whole open.
